The compile-start pass test looks at the controller file and the report count only after the pass has ended. It should also fail when either is touched before the last controller is finished, when the pass returns errors, or when a section that produced nothing gains a release number, because such regressions go unnoticed today.

The test runs GenerateAllControllers with an observer that only records the controller name, the done flag and the warning count. Everything about the controller file and the report is checked afterwards: reports is 1, and a fresh IniFile reads ReleaseNumber 1 for Mixer, Boiler and Dryer. The pass is documented to collect its writes into one rewrite and to rebuild the report once at the end, but a look at the final state cannot tell that apart from a file rewritten after each controller.

The observer is the right place to close this, since it is called before and after each controller while the pass is still running. I take the file's bytes before the pass and compare them with the bytes on disk at each call, and I expect reports to be 0 there. I compare raw bytes rather than reading through file, because an IniFile object sees its own pending writes and would show the new numbers too early. Putting seen.back() in the failure message names the step that went wrong.

Suppose the pass stored each release number immediately. The present checks still find the same seen list, 1 for each of the three controllers and one report, so the test passes. With the new checks, the call recorded as "Mixer done 0" finds a file that differs from before, and the test fails there. Likewise, a report rebuilt at the start instead of the end still gives a final count of 1 today, whereas the call recorded as "Mixer 0" now sees 1 where 0 is expected.

Two checks belong after the pass. PassResult::errors also carries a failed rewrite, so comparing it with an empty vector prints the actual message instead of leaving only wrong release numbers to interpret. Ghost and Old should come out without a ReleaseNumber, which readKey reports as "<absent>"; the present loop covers only the three generated controllers. These checks do not count disk writes made after the last observer call, but they do pin down that no change reaches the disk by then. The generator itself needs no change, because its documented behaviour already meets these expectations.

@@ -168,9 +168,14 @@
     int reports = 0;
     ctx.rebuildReport = [&] { ++reports; };
     std::vector<std::string> seen;
+    const std::string before = testing::ReadBytes(controllerFile());
     IniFile file(controllerFile());
     PassResult pass = GenerateAllControllers(file, ctx, [&](const PassProgress& p) {
         seen.push_back(std::string(p.controller) + (p.done ? " done " : " ") + std::to_string(p.warnings));
+        // The release numbers are collected: up to the last controller the file
+        // on disk is the old one, and the report waits for the end as well.
+        EXPECT_EQ(testing::ReadBytes(controllerFile()), before) << seen.back();
+        EXPECT_EQ(reports, 0) << seen.back();
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"Mixer 0", "Mixer done 0", "Boiler 0", "Boiler done 0",
                                               "Renamed 0", "Renamed done 1", "Dryer 1", "Dryer done 1"}));
@@ -180,6 +185,11 @@
                                                     "Velmora\\Boiler_def.ST", "Velmora\\Boiler.orv",
                                                     "Velmora\\Dryer_def.orv", "Velmora\\Dryer.orv"}));
     EXPECT_EQ(reports, 1);
+    // A rewrite that failed would be among the errors.
+    EXPECT_EQ(pass.errors, std::vector<std::string>{});
+    // Sections that produced nothing get no release number.
+    for (const char* n : {"Ghost", "Old"})
+        EXPECT_EQ(readKey(n, "ReleaseNumber"), "<absent>") << n;
     IniFile reread(controllerFile());
     for (const char* n : {"Mixer", "Boiler", "Dryer"})
         EXPECT_EQ(reread.readInteger(std::string("Regulator ") + n, "ReleaseNumber", 0), 1) << n;
